The log viewer benchmarks are meant to show that each key answers well under 50 ms, but the benchmark times are means over many keys, so one slow step between quick ones goes unseen. Opening at the end can even count the writing of the test log in its time. Each key benchmark should also report the longest time one key took, with page up and page down apart, and the opening's time should leave out making the log. Setting QV_BENCH_VIEWER_MAX_MS should make a benchmark with a slower key report an error; an unusable value should stop the run with a message.

The comment at the top of the file sets a requirement for each key: it must answer well under 50 ms. What the benchmarks print is something else. The library divides the time of the loop by the number of iterations, so every time shown is a mean. A mean under 50 ms does not prove that each key stayed under 50 ms, and nothing in the loops keeps the time of a single key.

The day jumps show the gap best. Suppose four steps of `BM_DayBack` take 10, 10, 10 and 90 ms. The present loop reports 120 / 4 = 30 ms, which looks fine against the requirement, although one key press took almost twice the allowed time. The counters beside it do not help, because `day_bytes` is an average over the iterations as well.

`BM_PageUpDown` hides a little more. One iteration is a `PagePrevious` followed by a `PageNext`, so its time is that of the pair. Paging back has to read the file backwards, while paging on reads it forwards, so the two directions probably cost different amounts. A regression in only one of them shows up at half its weight per key, and nothing says which direction it came from.

`BM_OpenAtEnd` has a problem of its own that I have to solve first. `Log()` holds a function-local static, so the `BigLog` is constructed by the first call. In `BM_OpenAtEnd` that call stands inside the timed loop. If this benchmark is the first to use the log, and no log was kept from before, its first iteration includes generating the whole file.

That already distorts the mean, and it would ruin a maximum. If making the log takes 3000 ms and an opening takes 2 ms, the first iteration costs about 3002 ms, and a slowest-key figure would report the generator instead of the viewer. The library probably also accepts such a long first iteration as a complete measurement, so the distorted value may be the one that is printed. I therefore take the reference `L` from `Log()` before the loop and write the rule down in a comment at `Log()`. `BM_PageUpDown` already opens its page before its loop and needs no such change.

For the measurement itself I want one small class, `SlowestKey`, which the four key benchmarks share. Its `Time` function runs one key's work between two readings of `std::chrono::steady_clock` and remembers the longest duration. Its `Report` function writes a counter whose name contains the key's name, such as `slowest_back_ms`. I use wall time because a person at the keyboard waits for the disk too, not only for the processor.

An alternative is manual timing, where each iteration hands its own duration to the library. That would change how the existing time is measured, and it would still give only a mean. Repetitions with their aggregates do not help either, since they compare the means of whole runs. A separate counter leaves the existing columns with their present meaning and adds the missing figure next to them.

I also considered keeping every duration in order to report percentiles. Paging is measured in microseconds and runs for many iterations, so the samples would mean a growing vector inside the timed loop. The requirement is stated for each key, and the maximum answers it directly. The weakness of a maximum is that a single interruption by the operating system can produce it, so I count the keys above the limit as well, and the error text says how many there were out of how many.

The limit has to be optional. A shared or slow machine should not suddenly show errors, so without `QV_BENCH_VIEWER_MAX_MS` the slowest time is only reported. With the variable set, `Report` calls `SkipWithError` after the loop, a call the day benchmarks already use for a step that does not move. In the example above, a limit of 50 gives the text "1 of 4 back keys took over 50 ms, the slowest 90.000 ms". The comparison is strict, so a key that takes exactly the limit passes.

The text has to carry the numbers itself, because the library's console output probably leaves out the counters of a benchmark that ended in an error. In `BM_PageUpDown` both directions can exceed the limit, and then the library probably keeps only the first message, which is the one for paging up. That is acceptable, since one slow direction is enough to mark the benchmark. An error of this kind probably does not change the exit status of the program, so a script that wants to act on it has to read the output.

A mistyped limit must not pass quietly. `strtod` returns 0 for text it cannot read, and it reads "50ms" as 50 while leaving the rest unread. I check that something was read, that nothing follows it and that the value is greater than 0; the last test is written so that a NaN fails too. Otherwise the program prints what the variable has to hold and aborts. An empty value also counts as a mistake, and only an unset variable means that there is no limit.

In the day benchmarks only the step itself goes through `Time`. `BM_DayBack` also calls `ViewerPrevDay` in its `Restart` lambda to get to its starting place, and that call must not enter the maximum, so the timing sits around the call in the loop and not around the function in general. The checks that compare `After` with `Before` stay outside the timed call. For the opening, the page object is constructed and destroyed inside the timed work, which makes the figure cover the same work as the iteration.

The measurement has a cost: two clock readings for each key, and these fall inside the library's own time. Against a day jump measured in milliseconds this is negligible. Against a page measured in microseconds it is small but present, so the paging time may rise slightly. Pausing the library's timer around the readings would probably cost more than the readings themselves, so I accept it.

The benchmark names and their arguments stay as they are, because `run.sh` may select them by name. The new counters do add to the output, so it still has to be checked that the script does not read its values by column position. A trial should pin down four things. Without the variable, every key benchmark shows its slowest time and no new error. With a tiny limit such as 0.000001, each of them ends in the error with its counts. With "50ms", the run stops with the message. And a first run without a kept log gives an opening time free of the log's generation.

@@ -4,8 +4,16 @@
 // whole file streamed); and a day back and a day forward on logs of 3,000
 // and 16,000 calls a day. Each key must answer well under 50 ms; the search
 // is compared with `grep -c` by run.sh.
+//
+// The benchmark times are means over many keys, which hide a single slow one,
+// so each key benchmark also reports the longest time that one key took
+// (slowest_..._ms, wall time). With QV_BENCH_VIEWER_MAX_MS set, a benchmark
+// in which a key took more than that many milliseconds ends in an error. The
+// search is no such key: its time grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -22,6 +30,61 @@
 namespace {
 
 constexpr int ROWS = 18; // an 80x25 screen
+
+// The milliseconds one key may take, as QV_BENCH_VIEWER_MAX_MS names them;
+// none when it is not set. A value that is no positive number ends the run:
+// a limit quietly left out would look like one that every key kept.
+std::optional<double> KeyLimitMs() {
+    const char* Ms = std::getenv("QV_BENCH_VIEWER_MAX_MS");
+    if (Ms == nullptr) return std::nullopt;
+    char* End = nullptr;
+    const double Limit = std::strtod(Ms, &End);
+    if (End == Ms || *End != '\0' || !(Limit > 0)) {
+        std::fputs("QV_BENCH_VIEWER_MAX_MS must be a positive number of milliseconds\n", stderr);
+        std::abort();
+    }
+    return Limit;
+}
+
+// The longest time that one press of a key took in a benchmark run, and how
+// many presses took longer than the limit, when there is one.
+class SlowestKey {
+  public:
+    // Name stands in the counter (slowest_<Name>_ms) and in the error.
+    explicit SlowestKey(const char* Name) : name_(Name), limitMs_(KeyLimitMs()) {}
+
+    // Runs Key, the work of one press, and takes its wall time: the user
+    // waits for the disk as well as for the processor.
+    template <typename Press> void Time(Press&& Key) {
+        const auto Start = std::chrono::steady_clock::now();
+        Key();
+        const std::chrono::duration<double, std::milli> Took =
+            std::chrono::steady_clock::now() - Start;
+        ++keys_;
+        if (Took.count() > slowestMs_) slowestMs_ = Took.count();
+        if (limitMs_ && Took.count() > *limitMs_) ++over_;
+    }
+
+    // Call it after the loop. The error names the figures itself, as the
+    // counters of a benchmark that failed need not be shown.
+    void Report(benchmark::State& State) const {
+        State.counters["slowest_" + name_ + "_ms"] = slowestMs_;
+        if (over_ == 0) return;
+        char Text[160];
+        std::snprintf(Text, sizeof Text,
+                      "%lld of %lld %s keys took over %g ms, the slowest %.3f ms",
+                      static_cast<long long>(over_), static_cast<long long>(keys_), name_.c_str(),
+                      *limitMs_, slowestMs_);
+        State.SkipWithError(Text);
+    }
+
+  private:
+    std::string name_;
+    std::optional<double> limitMs_; // none: only reported
+    double slowestMs_ = 0;
+    int64_t keys_ = 0;
+    int64_t over_ = 0; // presses that took longer than limitMs_
+};
 
 class BigLog {
   public:
@@ -55,18 +118,25 @@
     std::optional<qv::bench::ScratchDir> dir_; // none when the log is kept
 };
 
+// The first call may write the whole log: make it before a timed loop.
 const BigLog& Log() {
     static const BigLog L;
     return L;
 }
 
+// The viewer opened and taken to the end of the file, a new page each time.
 void BM_OpenAtEnd(benchmark::State& State) {
-    for (auto _ : State) {
-        qv::ViewerPage_T Page;
-        Log().Open(Page);
-        qv::PageToEnd(Page);
-        benchmark::DoNotOptimize(Page.PageLines);
-    }
+    SlowestKey Opening("open");
+    const BigLog& L = Log();
+    for (auto _ : State) {
+        Opening.Time([&] {
+            qv::ViewerPage_T Page;
+            L.Open(Page);
+            qv::PageToEnd(Page);
+            benchmark::DoNotOptimize(Page.PageLines);
+        });
+    }
+    Opening.Report(State);
 }
 BENCHMARK(BM_OpenAtEnd)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +146,17 @@
     Log().Open(Page);
     qv::BackVisibleLines(Page, Log().Bytes / 2, 1);
     qv::FillPage(Page, qv::BackVisibleLines(Page, Log().Bytes / 2, 1));
-    for (auto _ : State) {
-        qv::PagePrevious(Page);
-        qv::PageNext(Page);
+    // An iteration is both keys; the slowest of each is kept apart, as one
+    // reads the file backwards and the other forwards.
+    SlowestKey Up("up");
+    SlowestKey Down("down");
+    for (auto _ : State) {
+        Up.Time([&] { qv::PagePrevious(Page); });
+        Down.Time([&] { qv::PageNext(Page); });
     }
     State.SetItemsProcessed(State.iterations() * 2);
+    Up.Report(State);
+    Down.Report(State);
 }
 BENCHMARK(BM_PageUpDown)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +221,11 @@
         qv::ViewerPrevDay(Page);
     };
     Restart();
+    SlowestKey Back("back"); // the steps of the loop, not those of Restart
     int64_t Moved = 0;
     for (auto _ : State) {
         const int64_t Before = DayLog::Middle(Page);
-        qv::ViewerPrevDay(Page);
+        Back.Time([&] { qv::ViewerPrevDay(Page); });
         const int64_t After = DayLog::Middle(Page);
         if (After >= Before) State.SkipWithError("the day back did not move back");
         Moved += Before - After;
@@ -161,6 +238,7 @@
     State.counters["day_bytes"] =
         benchmark::Counter(static_cast<double>(Moved), benchmark::Counter::kAvgIterations);
     State.counters["log_day_bytes"] = static_cast<double>(L.Bytes) / L.Days;
+    Back.Report(State);
 }
 BENCHMARK(BM_DayBack)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +249,11 @@
     qv::ViewerPage_T Page;
     L.Open(Page);
     qv::FillPage(Page, 0);
+    SlowestKey Forward("forward");
     int64_t Moved = 0;
     for (auto _ : State) {
         const int64_t Before = Page.PageStart == 0 ? 0 : DayLog::Middle(Page);
-        qv::ViewerNextDay(Page);
+        Forward.Time([&] { qv::ViewerNextDay(Page); });
         const int64_t After = DayLog::Middle(Page);
         if (After <= Before) State.SkipWithError("the day forward did not move on");
         Moved += After - Before;
@@ -186,6 +265,7 @@
     }
     State.counters["day_bytes"] =
         benchmark::Counter(static_cast<double>(Moved), benchmark::Counter::kAvgIterations);
+    Forward.Report(State);
 }
 BENCHMARK(BM_DayForward)->Arg(3000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
